The restart-after-update tests don't notice if a failed update marker write still retires this run's crash marker. The run carries on after such a failure, so losing its marker would hide a later crash. The tests should pin that this run's crash marker survives and that no restart happens, both when something blocks the update marker and when its write stops part way.

The first failure case in `FailuresLeaveNoMarkerAndDoNotRestart` puts a directory where the update marker belongs and checks only the rejection text. Its comment calls writing the marker the first step, but nothing in the case proves it, because `home.marker_of(::getpid())` does not exist at that point. Retiring a run marker that is not there counts as success. A command that retired first and wrote second would therefore still answer "rejected: update restart marker is not a regular file" and pass. `AMarkerWrittenHalfWayIsRemoved` has a related gap: it calls only `write_update_restart_marker_at`, so it says nothing about what the restart command does after a partial write.

The order matters because a failed restart leaves the current process running. Crash tracking treats a run marker whose process is gone as an unclean exit. If the marker were retired before a write that then fails, the run would continue without it and a later crash would go unreported. The tests should catch that regression, and the command itself needs no change.

For the blocked case I put a run marker containing "1\n" in place before the directory is created, then read it back after the rejection. With the correct order the text is still "1\n". With the two steps swapped, `read_text` returns an empty string for the missing file and the check fails, whereas the present case accepts both orders. Comparing the content is slightly stronger than checking existence, since it also notices a marker that was truncated or rewritten. That file has to be removed before the next case, which creates a directory at the same path.

For the partial write I extend the existing test instead of adding another, because the file size limit and the `SIGXFSZ` handling are already set up there. The run marker is written before the limit is lowered, although its two bytes would fit within ten anyway. The command then runs under the same limit as the direct call. I expect it to pass the writer's error through unchanged, giving "rejected: persist update restart marker: File too large"; the blocked case already shows an error text without any added prefix. The run marker must still read "1\n" and `home.app.restarts` must be 0.

One detail needs care. The command runs after the direct write and works on the same path, so its own clean-up could hide a partial file left by `write_update_restart_marker_at`. I therefore record whether the file exists between the two calls, and the final existence check then covers the command. All the results stay in variables until the limit and the signal handler are restored, because a test report written to a file under the limit could be cut short. The comment on that point has to speak of several variables instead of one.

@@ -97,11 +97,19 @@
 TEST(RestartAfterUpdate, FailuresLeaveNoMarkerAndDoNotRestart) {
   CrashHome home;
   const CommandContext context{&home.app};
+  // This run has its own marker, as it would in use. Without one, a command that retired it before
+  // writing the update marker would go unnoticed here.
+  test::write_bytes(home.marker_of(::getpid()), "1\n");
   // A directory blocks the first step, the writing of the marker.
   fs::create_directories(home.restart_marker());
   EXPECT_EQ(text_of(restart_after_update_command(context, nullptr)),
             "rejected: update restart marker is not a regular file");
+  // The run goes on after the failure, so it must keep its marker for a later crash to be reported.
+  EXPECT_EQ(test::read_text(home.marker_of(::getpid())), "1\n");
+  EXPECT_EQ(home.app.restarts, 0);
   fs::remove(home.restart_marker());
+  // The next case needs a directory at this path.
+  fs::remove(home.marker_of(::getpid()));
 
   // This run's marker cannot be retired: the new marker is rolled back.
   fs::create_directories(home.marker_of(::getpid()));
@@ -120,7 +128,10 @@
 
 TEST(RestartAfterUpdate, AMarkerWrittenHalfWayIsRemoved) {
   CrashHome home;
+  const CommandContext context{&home.app};
   fs::create_directories(home.data());
+  // Written while files may still grow freely.
+  test::write_bytes(home.marker_of(::getpid()), "1\n");
   // Files may grow to 10 bytes only: the write stops part way.
   struct rlimit saved {};
   ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -131,13 +142,21 @@
   // Ten of the 27 bytes fit. Only the soft limit is lowered, so it can be raised again afterwards.
   small.rlim_cur = 10;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  // Kept in a variable and checked once limit and handler are restored, since a test report
+  // Kept in variables and checked once limit and handler are restored, since a test report
   // written to a file would be cut short as well.
   const auto written = write_update_restart_marker_at(home.restart_marker());
+  // Looked up before the command runs, whose own clean-up could hide a file left by this write.
+  const bool left_by_write = fs::exists(home.restart_marker());
+  const auto answer = text_of(restart_after_update_command(context, nullptr));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "persist update restart marker: File too large");
+  EXPECT_FALSE(left_by_write);
+  // The command stops at the same failure: this run keeps its marker and nothing restarts.
+  EXPECT_EQ(answer, "rejected: persist update restart marker: File too large");
+  EXPECT_EQ(test::read_text(home.marker_of(::getpid())), "1\n");
+  EXPECT_EQ(home.app.restarts, 0);
   EXPECT_FALSE(fs::exists(home.restart_marker()));
 }
 
